The copy list index exists so that a deletion walk can look up thousands of files quickly. The tests generate a list of installation size, but that test only measures how many bytes the index holds and never asks it about a line. Generating the lists is also wasteful: the text is copied again and again, and all the lists are held in memory together before the first check.

Please make these generated lists cheaper to build and hold, with the same contents and size limits. Also check that one index answers correctly for every line of an installation-sized list, and for near misses.

The hot path in question is the copy list lookup during a deletion walk. From the keep-rules header I know that the index is built once for a walk, and that `IsCopiedFile` answers from it while it exists and otherwise scans the list from the start. The size test loads a list of 20000 lines of 60 bytes, builds the index, compares `CopyListIndexBytes()` with twice the list's length and frees the index. At that scale the test checks the index's size but none of its answers.

The generated lists also cost more than they need to. For each line, `ListOfLines` makes a separate `line` string, pads it with `resize`, builds a temporary with `line + "\n\n"`, and appends that temporary to a `list` that has no reserved capacity. A 60-byte line is probably too long for a small-string buffer, so most lines mean heap allocations besides the growth of `list`. The final `return list + "<END>\n\n"` then copies the whole text once more, because `list` is an lvalue there.

The table in the size test adds to this. Its rows hold finished strings, so all six lists exist before the first one is loaded, and they live until the test ends. The installation row alone is 20000 * 62 + 7 = 1240007 bytes, and `LoadedRecord` makes its own copy of whichever list is being checked. None of this is dramatic, but it is work with no purpose, and I want the long list in a second test as well.

In `ListOfLines` the final size is known in advance: `count * (length + 2)` plus the size of the closing line. I reserve that once and write each line directly into `list`. The position where the line must end is `list.size() + length`, taken before the number is appended. Resizing `list` to that position then pads with `x` or cuts, exactly as resizing the separate string does. Appending the closing line to `list` and returning it avoids the last full copy.

The text has to stay identical, so I check it with values. For `i` equal to 12 and a `length` of 8, the present code resizes "12" to "12xxxxxx" and appends it with two line feeds. The new code appends "12" to `list` and resizes `list` to eight bytes past the line's start, which leaves the same ten bytes. Nine one-byte lines still give 9 * 3 + 7 = 34 bytes, so the limit for the index is still 68.

For the table, I replace the finished string in each row with a line count and a line length, and build the list inside the loop. Each list is then released before the next one is made. The two rows that are not `ListOfLines` calls today fit this form too. With a `length` of 0, the number is appended and cut away again, so 1000 lines give 2000 line feeds and then `<END>`, which is what `string(2000, '\n') + "<END>\n\n"` produces. A count of 0 gives the closing line alone. The comment about the 2000 line feeds needs new wording, because that number no longer appears in the table.

The loop could drop its local string and take the bound from `copyList.length`. I prefer to keep the generated text in a `const string` and compare with `2 * list.size()`, so that the expected value comes from the test's own input and not from program state that the code under test can reach.

The new test builds one index over the 20000-line list and keeps it for all the questions, as a walk does. Each line starts at `i * (length + 2)`, so line 12 starts at byte 744, and `path.assign` copies it out of the list into one reused buffer. Every line is asked for as it stands, and once more with its last letter as `X`, since the header says that letters match in either case. Both questions must be answered with yes for all 20000 lines.

The near misses follow from how the list is made. Every line is 60 bytes long and ends in `x`, because no number below 20000 has more than five digits. A path that ends in `y`, one with an extra `x` and one that is a byte short therefore cannot be in the list, and each of them must be refused for every line. Together these cover a wrong last byte, a line that merely begins with the path and a line that the path begins with, all at full scale.

Asking the plain scan all of these questions would read the text from its start each time, for tens of thousands of questions over more than a megabyte. I therefore ask `IsCopiedFileByScan` only about the first, middle and last line, each with one near miss. For the same reason the test asserts that `CopyListIndexBytes()` is not zero before the loop, since without an index `IsCopiedFile` would silently fall back to scanning and the test would crawl while still passing.

I count the answers and compare the totals after the loop. An expectation per line could print thousands of failures for one defect, and a fatal one inside the loop would leave the test before `FreeCopyListIndex()`, so the index would outlive its list. I also considered a time limit for the lookups, but elapsed time depends on the machine and on sanitizers, so such a check would fail at random. Correct answers from a single index over a long list are what a test can pin down reliably.

@@ -1,4 +1,5 @@
-// The copy list's index gives the scan's answers: the same table, asked both ways.
+// The copy list's index gives the scan's answers: the same table, asked both ways, and a list as
+// long as an installation's, asked of one index line by line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,41 +59,49 @@
     }
 }
 
-// A list of `count` lines, each `length` bytes, then the closing line.
+// A list of `count` lines, each `length` bytes, then the closing line. A length of 0 gives empty
+// lines.
 static string ListOfLines(size_t count, size_t length)
 {
+    const string closing = "<END>\n\n";
     string list;
+    // The final size is known, so the text is allocated once and each line is written in place.
+    list.reserve(count * (length + 2) + closing.size());
     for (size_t i = 0; i < count; ++i) {
-        string line = std::to_string(i);
+        const size_t lineEnd = list.size() + length;
+        list += std::to_string(i);
         // Pads or cuts to the exact length: "12" at 8 becomes "12xxxxxx". The lines stay distinct
         // as long as the number fits, so one-byte lines stop at nine.
-        line.resize(length, 'x');
-        list += line + "\n\n";
+        list.resize(lineEnd, 'x');
+        list += "\n\n";
     }
-    return list + "<END>\n\n";
+    list += closing;
+    return list;
 }
 
 TEST(CopyListIndex, HoldsAtMostTwiceTheList)
 {
     // The sizes strain the bound from both ends. Nine one-byte lines make a list of 9 * 3 + 7 = 34
-    // bytes, which leaves the index 68. The 2000 line feeds are 1000 empty lines, where nearly all
+    // bytes, which leaves the index 68. The 1000 empty lines are 2000 line feeds, where nearly all
     // the space would go to bookkeeping.
     const struct {
         const char *name;
-        string list;
+        size_t count;
+        size_t length;
     } cases[] = {
-        {"one-byte lines", ListOfLines(9, 1)},
-        {"short lines", ListOfLines(1000, 8)},
-        {"paths of an installation", ListOfLines(20000, 60)},
-        {"the longest lines", ListOfLines(50, 508)},
-        {"empty lines", string(2000, '\n') + "<END>\n\n"},
-        {"no lines", "<END>\n\n"},
+        {"one-byte lines", 9, 1},
+        {"short lines", 1000, 8},
+        {"paths of an installation", 20000, 60},
+        {"the longest lines", 50, 508},
+        {"empty lines", 1000, 0},
+        {"no lines", 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        LoadedRecord copied(copyList, c.list);
+        const string list = ListOfLines(c.count, c.length);
+        LoadedRecord copied(copyList, list);
         BuildCopyListIndex();
-        EXPECT_LE(CopyListIndexBytes(), 2 * c.list.size());
+        EXPECT_LE(CopyListIndexBytes(), 2 * list.size());
         FreeCopyListIndex();
         EXPECT_EQ(0u, CopyListIndexBytes());
     }
@@ -104,4 +113,48 @@
     FreeCopyListIndex();
 }
 
+// One index answers all the questions, as in a deletion walk.
+TEST(CopyListIndex, AnswersForEveryLineOfALongList)
+{
+    const size_t count = 20000;
+    const size_t length = 60;
+    const string list = ListOfLines(count, length);
+    LoadedRecord copied(copyList, list);
+    BuildCopyListIndex();
+    // Without an index every question below would be a scan of the whole list.
+    ASSERT_NE(0u, CopyListIndexBytes());
+
+    // Counted rather than expected one by one, so that a defect gives one failure, not thousands.
+    size_t listed = 0, otherCase = 0, otherEnd = 0, longer = 0, shorter = 0;
+    string path;
+    for (size_t i = 0; i < count; ++i) {
+        path.assign(list, i * (length + 2), length);
+        listed += IsCopiedFile(path.c_str());
+        path.back() = 'X';
+        otherCase += IsCopiedFile(path.c_str());
+        // Every line ends in "x" and has the same length, so none of the next three is listed.
+        path.back() = 'y';
+        otherEnd += IsCopiedFile(path.c_str());
+        path.back() = 'x';
+        path += 'x';
+        longer += IsCopiedFile(path.c_str());
+        path.resize(length - 1);
+        shorter += IsCopiedFile(path.c_str());
+    }
+    FreeCopyListIndex();
+    EXPECT_EQ(count, listed);
+    EXPECT_EQ(count, otherCase);
+    EXPECT_EQ(0u, otherEnd);
+    EXPECT_EQ(0u, longer);
+    EXPECT_EQ(0u, shorter);
+
+    // The scan reads the list from its start each time, so it is asked about three lines only.
+    for (size_t i : {size_t{0}, count / 2, count - 1}) {
+        path.assign(list, i * (length + 2), length);
+        EXPECT_TRUE(IsCopiedFileByScan(path.c_str())) << "line " << i;
+        path.back() = 'y';
+        EXPECT_FALSE(IsCopiedFileByScan(path.c_str())) << "line " << i;
+    }
+}
+
 }  // namespace
